The fuzz target for outside text reads the user's configuration only for the web addresses. The numbers with a configured range and the on/off settings come from the same hand-editable file, and nothing here tests them. Please have the target cover them too. Whatever text stands as the value, a usable one must be used and stay in the store unchanged. Any other must give the default, and the store must then hold that default. Inputs whose first byte is 0, 1 or 2 should keep running the step they run today; other first bytes may move.

The target picks one of three steps with the first byte. Only `fuzzWebAddresses` goes through a `MemoryIniFile`. It parses the input as a whole configuration, points the engine at it and checks the links that `WebLinks` makes. The file holds more that steers the program: the rows of `CONFIG_RANGES`, read through `getRangedInt` and `getRangedDouble`, and the switches read through `getBool`. None of the three steps calls any of those getters.

These getters make a precise promise. A value that is not a number of the row's kind, or that lies outside its range, is replaced in the store by the default, and the default is returned. A switch that is neither "Yes" nor "No" is treated the same way. That gives a fuzz step an exact expectation for every input, which is stronger than only checking that nothing crashes.

The simplest idea is to add the reads to `fuzzWebAddresses`, where a parsed configuration already exists. I decide against it because its input is the raw file. The mutator would have to invent a header such as `[QelAudio]` and a line starting with `channels=` before any value reached a range check, and the store looks names up by hash, which gives little guidance towards them. Most runs would then see only missing keys.

So the new step treats its input as one value and writes the configuration around it: for each row, the section header, the key, an equals sign and the input. Two invented switches in a section of their own get the same text, one off by default and one on. Every short input then meets all the ranges and both switches at once, and a single digit is already an interesting case.

Take the value `300`. Today, the byte 1 followed by `300` runs `fuzzWebAddresses` on a line without an equals sign, so it only names a section and no number is looked at. In the new step, `screenWidth` accepts 300 and the store must still hold that text. `debugLevel` ends at 255, so it must read as 0, and `channels` ends at 256, so it must read as 32. In both of those cases the store must hold the default afterwards.

The value `-1` exercises the odd corners. It lies below the ordinary range of `screenWidth` but is that row's extra value, so it must be kept. It is also the lowest value of `texelAlignment.x` and is kept there, while `channels` falls back to 32. The value `Yes` makes both switches true and sends every number to its default, and `No` makes both switches false.

For the expected number I use `MemoryIniFile::parseStrict` together with the row's own `holds`. This has a limit: a mistake inside `parseStrict` itself would affect both sides of the comparison and go unseen. What the check does pin down is that the getter agrees with the strict reading, applies the range, chooses the right default, leaves good text alone and repairs bad text. Writing a second number parser in the fuzz target would mostly add another place to be wrong about exponents and rounding.

The input may contain a line feed, in which case the rest of it becomes further lines of the file and may even set a later key first. I don't filter that out, since a hand-edited file can look like that too. Instead, each check reads the text that the store really holds before it calls the typed getter, and judges that text. If a key is absent, the text counts as empty, which is no number and no switch word, so the default is expected there as well.

After the read, the store is checked as well as the result. For a usable number, the text must be identical to what it was, so a value the user wrote is not reformatted. For an unusable one, the stored text must parse strictly to the row's default. I compare the parsed number there rather than fixed characters, because the exact formatting of a double is not what this step is about. The defaults have few decimals, so they survive the eight places the store writes. For the switches the stored word itself is compared, since only two are valid.

Both configuration steps need the same engine, so the set-up should exist once. At present `fuzzWebAddresses` creates a static engine without services, sets `qel`, builds the store, parses, sets `pConfig` and clears it at the end. I move that into a small struct whose destructor clears `pConfig`. Its engine member comes before the store, so `qel` is still set before the `MemoryIniFile` is constructed, exactly as now. The object in `fuzzWebAddresses` must not be const, because `WebLinks` may write a missing key into the store through the pointer.

The step table needs care because the step is the first byte modulo the table's length. Appending the new function at the end and going from three entries to four keeps the bytes 0, 1 and 2 on their present steps, and the digits '0', '1' and '2' happen to keep theirs too. Other bytes can move: 3 runs `fuzzTestReply` today and will run the new step. Saved inputs starting with such a byte remain valid inputs but may exercise something else, which is acceptable for a fuzz corpus.

On cost, the input is repeated once for each of the fifteen rows and twice for the switches. With the existing cap of 8192 bytes, the built text stays around 140 KB, well within the int length that `parse` takes. The opening comment describes the input of each step, so it gains a line for the new one. No existing check is loosened: the web address checks run on the same store in the same order as before.

@@ -4,7 +4,10 @@
 // - the network test's reply: the check that takes it as the player's public
 //   address, and the lines a failed test shows;
 // - the user's configuration, from which the web addresses are read;
-// - what a peer sent on the one-copy channel so far.
+// - what a peer sent on the one-copy channel so far;
+// - one value in the user's configuration, read as each ranged number and as
+//   an on/off setting.
+#include "engine/core/config/ConfigRange.h"
 #include "engine/core/config/MemoryIniFile.h"
 #include "engine/core/engine/Qel.h"
 #include "engine/core/net/NetAddress.h"
@@ -23,6 +26,26 @@
 #include <vector>
 
 namespace {
+
+// The one engine object of this program, without services; qel points at it.
+Qel* bareEngine() {
+    static Qel* engine = new Qel(QelWithoutServices{});
+    qel = engine;
+    return engine;
+}
+
+// The engine with text as the user's configuration, for as long as this
+// object lives. The engine comes first: the store is built with qel set.
+struct ConfiguredEngine {
+    explicit ConfiguredEngine(const std::string& text) : engine(bareEngine()), config("") {
+        config.parse(text.data(), static_cast<int>(text.size()));
+        engine->pConfig = &config;
+    }
+    ~ConfiguredEngine() { engine->pConfig = nullptr; }
+
+    Qel* engine;
+    MemoryIniFile config;
+};
 
 void fuzzTestReply(const std::string& reply) {
     if (NetAddress::parse(reply)) {
@@ -54,6 +77,49 @@
     }
 }
 
+// A number inside its row's range is used and stays in the store as written;
+// anything else (no text at all included) gives the default and is replaced.
+void checkNumber(MemoryIniFile& config, const ConfigRange& row) {
+    const std::string before =
+        config.hasKey(row.section, row.key) ? config.getString(row.section, row.key) : "";
+    double number = 0;
+    const bool bUsable = MemoryIniFile::parseStrict(before, row, number) && row.holds(number);
+    const double expected = bUsable ? number : row.defaultValue;
+    const double read = row.kind == ConfigRange::INT ? config.getRangedInt(row.section, row.key)
+                                                     : config.getRangedDouble(row.section, row.key);
+    if (read != expected)
+        __builtin_trap();
+    const std::string after = config.getString(row.section, row.key);
+    if (bUsable ? after != before
+                : !MemoryIniFile::parseStrict(after, row, number) || number != row.defaultValue)
+        __builtin_trap();
+}
+
+// Only "Yes" and "No" are on/off values; the store holds one of them after.
+void checkSwitch(MemoryIniFile& config, const std::string& key, bool defaultValue) {
+    const std::string before = config.hasKey("Fuzz", key) ? config.getString("Fuzz", key) : "";
+    const bool expected = before == "Yes" || (before != "No" && defaultValue);
+    if (config.getBool("Fuzz", key, defaultValue) != expected ||
+        config.getString("Fuzz", key) != (expected ? "Yes" : "No"))
+        __builtin_trap();
+}
+
+// The input is one value, written after the key of every ranged number and
+// of two switches. A line feed in it starts another line of the file, so the
+// checks judge the text that the store holds, not the input.
+void fuzzSettingValue(const std::string& value) {
+    std::string configuration;
+    for (const ConfigRange& row : CONFIG_RANGES)
+        configuration += std::string("[") + row.section + "]\n" + row.key + "=" + value + "\n";
+    for (const char* key : {"offByDefault", "onByDefault"})
+        configuration += std::string("[Fuzz]\n") + key + "=" + value + "\n";
+    ConfiguredEngine engine(configuration);
+    for (const ConfigRange& row : CONFIG_RANGES)
+        checkNumber(engine.config, row);
+    checkSwitch(engine.config, "offByDefault", false);
+    checkSwitch(engine.config, "onByDefault", true);
+}
+
 // What reaches the browser launcher or the HTTP layer as an address: never
 // an option, never a word break, and always a web scheme with a host.
 void checkLinkBase(const std::string& text) {
@@ -71,18 +137,13 @@
 // The input is the user's configuration file: whatever it holds, the links
 // made from it are safe ones.
 void fuzzWebAddresses(const std::string& configuration) {
-    static Qel* engine = new Qel(QelWithoutServices{});
-    qel = engine;
-    MemoryIniFile config("");
-    config.parse(configuration.data(), static_cast<int>(configuration.size()));
-    engine->pConfig = &config;
+    ConfiguredEngine engine(configuration);
     const std::string server = WebLinks::getWebServer();
     const std::string site = WebLinks::getWebSite();
     checkLinkBase(server);
     checkLinkBase(site);
     checkLinkBase(WebLinks::getServerLink("/qzr/highscoretable.php"));
     checkLinkBase(WebLinks::getWebsiteLink());
-    engine->pConfig = nullptr;
 }
 
 void fuzzStopRequest(const std::string& received) {
@@ -102,7 +163,8 @@
 }
 
 using Step = void (*)(const std::string& input);
-constexpr Step STEPS[] = {fuzzTestReply, fuzzWebAddresses, fuzzStopRequest};
+// A new step goes last, so that the lowest first bytes keep their steps.
+constexpr Step STEPS[] = {fuzzTestReply, fuzzWebAddresses, fuzzStopRequest, fuzzSettingValue};
 
 } // namespace
 
